Reading ahead is only a head start, so no failure inside it should cost more than the loader reading that file itself. Today some failures do. Running out of memory while starting, or while noting the files a document names, can end the program. So can a decoder that throws something unusual, or one unset while images still wait. A stop can leave names behind that the next start then reads and counts, and a caller waiting on another thread during a stop may never wake. Make these cases fall back quietly, with results and counts otherwise unchanged.

The contract of this code is that whatever was not read ahead, or failed, is read by the caller as usual. The loader, the meshes and the textures all rely on it: each asks with `takeJson` or `takeImage` and carries on with its own reading when the answer is false. A failure in here should therefore have one visible effect, a false answer. I look for the places where it has another.

The first is in `work()`. The `try` covers only `readAsset`, `parseJsonText` and the decoder call. After the lock is taken again, `nameFilesIn(doc)` runs outside any handler, and it reaches `name`, which allocates in a set, a map and a deque. A `std::bad_alloc` there leaves the thread function, and an exception leaving a `std::thread` calls `std::terminate`. The copy of `queue.front()` at the top of the loop carries the same risk.

The second is the type of the handler. `catch (const std::exception&)` misses anything not derived from `std::exception`. The decoder is a plain function pointer handed over by the app, and its type promises nothing about what it throws. On the main thread a foreign exception might be handled somewhere, but on a worker it can only end the program. `catch (...)` is right for this one boundary, because the reason is discarded anyway and the caller's own reading reports it.

The third is the `decoder` member itself. `work()` reads it after `lock.unlock()`, while `setImageDecoder` writes it under the lock. If it is set to null while an image is still queued, the worker calls a null pointer. I copy it into a local while the lock is held and treat null as a failed read, so such an image falls back to its caller.

If I only wrapped `nameFilesIn` in a handler, I would trade a crash for a hang. `name` inserts into `named`, then creates the entry, then pushes onto `queue`. If that last push throws, the entry stays `Queued` with nobody due to read it. `ready` would then wait on it for good, since the worker threads stay in `workers` even after they return. So `name` must either do all three steps or none.

I get that by pushing onto `queue` first and rolling back if either later step throws: the entry is erased, the queued name is popped, and the exception goes on. Erasing an entry that was never created is harmless. All of this happens under the lock, so no worker sees the intermediate state. I also write the invariant beside `queue`, because the wait in `ready` depends on it.

When naming fails partway through a document, I considered marking the document `Failed`. That would waste a good result, because the document itself is parsed and only some of its files went unnamed. Keeping it `Done` gives the caller what was read, files already queued are still read ahead, and the others have no entry, so their callers read them directly. `stats.read` still counts the document, as it does now for any successful read.

The fourth problem is in `finish()`. It clears `queue` and sets `stopping` before joining, but a worker busy with a document at that moment still finishes it and calls `nameFilesIn`, which pushes new names. After the join, `entries` and `named` are cleared and `queue` is not. Those names survive into the next `start`.

Take `start("scenes/a.json", 1)` followed at once by `start("scenes/missing.json", 3)`, where `scenes/a.json` names `templates/t.json` and its worker is still reading when the second call stops it. Under the present lines `templates/t.json` stays in `queue` ahead of `scenes/missing.json`. A new worker pops it, `entries[file]` creates an entry for it, and `stats().read` becomes 1 or more if that file parses, although the new scene names nothing. With the queue cleared after the join, only `scenes/missing.json` is queued, its read fails, and the count stays 0.

Moving the clear after the join is enough. The early clear serves no purpose of its own, because `work()` returns on `stopping` whatever the queue holds. I could instead forbid naming while stopping, but one clear next to the other containers is easier to check: once no worker exists, nothing can be added behind it.

The fifth is the wait in `ready`. It holds an iterator across the wait and tests only for `Done`, `Failed` or an empty `workers`. If another thread stops the reading meanwhile, the waiter can wake at the first notification, find its file still `Queued`, and sleep again, after which `entries` is cleared with no further notification. Any later wake would use a dangling iterator. Taking and stopping probably both happen on the main thread today, but the comment above `ready` already promises an answer when the reading stopped. I look the entry up inside the predicate and let `stopping` end the wait, so the notification `finish()` already sends suffices. An entry of another kind is still refused at once and left in place.

`start` has its own gap. It catches `std::system_error` around the thread creation, but `emplace_back` can also throw `std::bad_alloc`, and the initial `name` call stands outside the `try` altogether. Either would escape into the app's startup over an optional speed-up. I bring both under one `try` and catch `std::exception`. The existing recovery still fits: workers that did start go on, and with none at all `finish()` clears the state.

With these pieces `work()` would become long, so I separate the part without the lock from the part that records the outcome. `readInto` is `noexcept` and turns everything into a bool, while `settle` runs under the lock and stores an `Entry`. Using `Entry` for the worker's local result means the finished value moves into the map whole. The worker also moves the name out of the queue, which does not allocate, and finds the entry instead of creating one.

For tests, a fake decoder that throws an `int` is the plainest case: the present handler lets it end the process, while afterwards `takeImage` returns false and the other files are still taken. Starting one scene and at once a missing one, repeated many times, should always leave `read` at 0; a single run may miss the timing. The out-of-memory paths need a failing allocator, so I would check those by reading. The ordinary counts, such as 5 read and 5 taken, must stay as they are.

@@ -4,10 +4,10 @@
 #include <cctype>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
-#include <system_error>
 #include <thread>
 
 #include "platform/core/assets.h"
@@ -36,6 +36,8 @@
 struct Reader {
   std::mutex mutex;
   std::condition_variable changed;
+  // An entry whose state is Queued always has its file in `queue`: without that no worker would
+  // ever read it, and its caller would wait for good.
   std::deque<std::string> queue;
   std::map<std::string, Entry> entries;
   std::set<std::string> named;  // every file queued since start
@@ -52,23 +54,31 @@
     {
       std::lock_guard lock(mutex);
       stopping = true;
-      queue.clear();
     }
     changed.notify_all();
     for (std::thread& t : workers) t.join();
     std::lock_guard lock(mutex);
     workers.clear();
+    queue.clear();  // only now: a worker finishing its document may have named more
     entries.clear();
     named.clear();
     busy = 0;
     stopping = false;
   }
 
-  // Under the lock: queues `file` once.
+  // Under the lock: queues `file` once. When it throws (no memory left), `file` is as if it had
+  // never been named, so its caller reads it itself.
   void name(const std::string& file, Kind kind) {
-    if (!named.insert(file).second) return;
-    entries[file].kind = kind;
+    if (named.count(file)) return;
     queue.push_back(file);
+    try {
+      entries[file].kind = kind;
+      named.insert(file);
+    } catch (...) {
+      entries.erase(file);
+      queue.pop_back();
+      throw;
+    }
   }
 
   // Under the lock: the files a document names, in its order. Lists of numbers (a mesh's
@@ -88,46 +98,60 @@
     }
   }
 
+  // Without the lock: reads `file` into `out`, as the kind set there. False when it cannot,
+  // whatever was thrown on the way (an exception leaving a worker would end the program): the
+  // caller reads the file again and reports what is wrong.
+  static bool readInto(const std::string& file, ImageDecoder decode, Entry& out) noexcept {
+    try {
+      if (out.kind == Kind::Image) return decode && decode(file, out.w, out.h, out.rgba);
+      std::string error;
+      const auto text = readAsset(file, &error);
+      return text && parseJsonText(*text, out.doc, error);
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Under the lock: records what reading `file` gave, and queues the files a document names.
+  void settle(const std::string& file, Entry& got, bool ok) {
+    auto it = entries.find(file);
+    if (it == entries.end()) return;
+    if (!ok) {
+      it->second.state = State::Failed;
+      return;
+    }
+    ++stats.read;
+    if (got.kind == Kind::Document) {
+      try {
+        nameFilesIn(got.doc);
+      } catch (const std::exception&) {
+        // No memory to name the rest: the document itself is good, and the files not named are
+        // read by their callers.
+      }
+    }
+    got.state = State::Done;
+    it->second = std::move(got);
+  }
+
   void work() {
     std::unique_lock lock(mutex);
     for (;;) {
       changed.wait(lock, [&] { return stopping || !queue.empty() || busy == 0; });
       if (stopping || queue.empty()) return;  // nothing left, and nobody reading who could add more
-      const std::string file = queue.front();
+      const std::string file = std::move(queue.front());
       queue.pop_front();
-      Entry& e = entries[file];
-      e.state = State::Reading;
-      const Kind kind = e.kind;
+      auto it = entries.find(file);
+      if (it == entries.end()) continue;  // its caller no longer waits for it
+      it->second.state = State::Reading;
+      Entry got;
+      got.kind = it->second.kind;
+      const ImageDecoder decode = decoder;  // may be set anew while this file is read
       ++busy;
       lock.unlock();
-      Json doc;
-      int w = 0, h = 0;
-      std::vector<uint8_t> rgba;
-      bool ok = false;
-      try {
-        if (kind == Kind::Document) {
-          std::string error;
-          if (auto text = readAsset(file, &error)) ok = parseJsonText(*text, doc, error);
-        } else {
-          ok = decoder(file, w, h, rgba);
-        }
-      } catch (const std::exception&) {
-        ok = false;  // the caller reads it again and reports what is wrong
-      }
+      const bool ok = readInto(file, decode, got);
       lock.lock();
       --busy;
-      auto it = entries.find(file);
-      if (it != entries.end()) {
-        it->second.state = ok ? State::Done : State::Failed;
-        if (ok) {
-          ++stats.read;
-          if (kind == Kind::Document) nameFilesIn(doc);
-          it->second.doc = std::move(doc);
-          it->second.w = w;
-          it->second.h = h;
-          it->second.rgba = std::move(rgba);
-        }
-      }
+      settle(file, got, ok);
       changed.notify_all();
     }
   }
@@ -137,11 +161,14 @@
   // The loader asks in about the order the files were named, so what it waits for is mostly
   // what it would have read itself meanwhile.
   Entry* ready(std::unique_lock<std::mutex>& lock, const std::string& file, Kind kind) {
-    auto it = entries.find(file);
+    auto it = entries.end();
+    changed.wait(lock, [&] {
+      it = entries.find(file);  // anew each time: a stop during the wait drops the entries
+      if (it == entries.end() || it->second.kind != kind) return true;
+      return it->second.state == State::Done || it->second.state == State::Failed || stopping ||
+             workers.empty();
+    });
     if (it == entries.end() || it->second.kind != kind) return nullptr;
-    changed.wait(lock, [&] {
-      return it->second.state == State::Done || it->second.state == State::Failed || workers.empty();
-    });
     if (it->second.state != State::Done) {
       entries.erase(it);
       return nullptr;
@@ -167,15 +194,16 @@
 void start(const std::string& file, int workers) {
   stop();
   Reader& r = reader();
-  {
-    std::lock_guard lock(r.mutex);
-    r.stats = {};
-    r.name(file, Kind::Document);
-  }
   try {
+    {
+      std::lock_guard lock(r.mutex);
+      r.stats = {};
+      r.name(file, Kind::Document);
+    }
     for (int i = 0; i < std::max(1, workers); ++i) r.workers.emplace_back([&r] { r.work(); });
-  } catch (const std::system_error&) {
-    // No thread to spare: with none at all, the loader reads everything itself.
+  } catch (const std::exception&) {
+    // No thread or no memory to spare: the workers that did start go on; with none at all, the
+    // loader reads everything itself.
     if (r.workers.empty()) r.finish();
   }
 }
